In the import window, a user who wants to know whether the chosen folder holds the files of the ticked tables has to press Processar and start a real import. Let the user ask for this check beforehand, from the "Arquivo de Origem" group. The answer should list what is missing, or say that nothing is, and it should mention the quantity file that is still to be chosen when Código de Barras is ticked. With no table ticked, say so. The check must change no ticks. The source group, including the "..." button, should be unavailable during a run.

The only action this window offers on the ticked tables is Processar. BitBtn1Click copies the nine check boxes and the folder text into an OpcoesImportacao, and when codigoBarras is set it goes straight on to ask for a quantity file. A wrong folder is therefore noticed only after the user has committed to an import. That is awkward for an operation that writes to the database, because the question "are my files here?" needs no database at all.

The import side already declares arquivosAusentes, which takes an OpcoesImportacao and returns one message per ticked step whose file is not in the folder. It takes no connection, so it suits a check made beforehand. What the window lacks is a way to call it with the current ticks and show the result. I add a button, "Conferir", beside the "..." button, since the question is about the folder that edestino holds.

One alternative is to make the check part of Processar and ask for a confirmation when something is missing. I reject it because it puts an extra dialog into a sequence that scripted dialogs in tests probably depend on, and it interrupts users who knowingly import a partial folder. Another alternative is a label that follows the ticks and the folder as they change. It would go stale whenever files appear in or leave the folder, and the import deletes the files it has processed. An explicit request reads the folder at the moment of asking, so it has no state to keep fresh.

The check needs the same options that BitBtn1Click builds, so that code cannot stay inline without being copied. The lines after a run already pair each box with its option to put the ticks back, so the correspondence exists twice, and the check would also need it to find out whether anything is ticked. I put it in one table of member pointers, kTabelas, and let all three uses loop over it. A tenth table would then need a single new row for reading, restoring and checking.

These helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. They work from outside the class because the check boxes and edestino are public members. opcoesMarcadas assigns each option from its box, so the default value of an option has no influence on the result, and it takes the folder from edestino as the present lines do. BitBtn1Click receives the same values as before, and arquivoQuantidades is still filled in afterwards from the file the user picks.

Take Produtos and Clientes ticked, Código de Barras unticked, and a folder that lacks only the products file. Under the present lines, BitBtn1Click sets o.produtos and o.clientes to true, skips the quantity question and enters the run, so the user learns of the missing file from inside an import. With the check, arquivosAusentes gets the same two options and should return one message. That message appears as a warning titled "Conferir arquivos", and both boxes stay ticked. If the products file is there as well, the list is empty and the user reads "Nenhum arquivo em falta para as tabelas marcadas."

With no box ticked, the list of missing files would also be empty, and the check would cheerfully report that nothing is missing. That is formally true and misleading in practice, so this case is caught first and answered with "Nenhuma tabela marcada!". I leave Processar as it is when nothing is ticked, because changing what it does there is a separate decision.

Código de Barras needs care, because its quantity file is chosen only after Processar is pressed. At the time of the check, arquivoQuantidades is empty, and the check cannot vouch for a file that nobody has named. When that box is ticked, the text gains a closing sentence saying that the quantity file is chosen when processing, whether or not other files are missing. I take arquivosAusentes to look only at files in the folder, as its declaration suggests. It still has to be checked that it does not complain about an empty arquivoQuantidades, since the closing sentence would then sit beside a redundant message.

The new button must not be usable during a run. A run lets the screen process events so that Cancelar works, which means any enabled widget can be clicked in the middle of an import. At present modoExecucao disables edestino and the check boxes, but not the "..." button, so a folder dialog can be opened while files are being loaded. Disabling the parent of edestino, which is the "Arquivo de Origem" group, covers the path, the "..." button and the new button together. edestino->isEnabled() still gives false during a run and true afterwards, because Qt reports a child of a disabled widget as disabled.

Enter is a smaller trap. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the path field could trigger the check by accident. I turn autoDefault off for the new button. The "..." button is a QToolButton and does not have this property.

After a run, the boxes take their ticks from r.opcoes through the same table. If r.opcoes.grades comes back false, rprodutograde ends up unticked, exactly as with the present marcas array. The order of the rows is also the same, so nothing observable changes there. The check itself only reads the boxes and never calls setChecked.

A test with scripted dialogs should click the button with no box ticked and expect the warning, then with one table whose file is absent and expect that message with the tick intact. It should repeat this with the file present and expect the information text, and tick Código de Barras to see the closing sentence. For the table, giving each box alone and comparing the resulting option would catch a swapped row. During a run, the "..." button and the new one should both report themselves disabled, and enabled again once it ends.

@@ -5,6 +5,9 @@
  * the methods together: executando_ marks a run in progress, and cancelar_ carries the user's wish
  * to stop. While a run lasts, the closing paths turn into a cancel request instead of closing the
  * window.
+ *
+ * "Conferir" answers beforehand which files of the ticked tables are missing from the folder. It
+ * only reads the folder: no run starts and the ticks stay as they are.
  */
 #include "produtos_troca/ui/produto_importar.h"
 
@@ -29,6 +32,57 @@
 #include <QVBoxLayout>
 
 namespace produtos_troca {
+
+namespace {
+
+// Each check box with the import option it stands for. Reading the ticks, showing the ticks a run
+// leaves and noticing that nothing is ticked all go through this one list.
+constexpr std::pair<QCheckBox* Tfrmproduto_importar::*, bool OpcoesImportacao::*> kTabelas[] = {
+    {&Tfrmproduto_importar::rproduto, &OpcoesImportacao::produtos},
+    {&Tfrmproduto_importar::rcliente, &OpcoesImportacao::clientes},
+    {&Tfrmproduto_importar::rserial, &OpcoesImportacao::seriais},
+    {&Tfrmproduto_importar::rprodutograde, &OpcoesImportacao::grades},
+    {&Tfrmproduto_importar::rcodbarras, &OpcoesImportacao::codigoBarras},
+    {&Tfrmproduto_importar::rgrupo, &OpcoesImportacao::grupos},
+    {&Tfrmproduto_importar::rsubgrupo, &OpcoesImportacao::subgrupos},
+    {&Tfrmproduto_importar::rmarca, &OpcoesImportacao::marcas},
+    {&Tfrmproduto_importar::rfornecedor, &OpcoesImportacao::fornecedores},
+};
+
+// The ticks and the folder as they stand on the screen; the quantity file is left empty.
+OpcoesImportacao opcoesMarcadas(const Tfrmproduto_importar& tela) {
+    OpcoesImportacao o;
+    for (const auto& [caixa, opcao] : kTabelas)
+        o.*opcao = (tela.*caixa)->isChecked();
+    o.pasta = tela.edestino->text();
+    return o;
+}
+
+void conferirArquivos(const Tfrmproduto_importar& tela) {
+    core::Dialogos& d = core::dialogos();
+    const QString titulo = QStringLiteral("Conferir arquivos");
+    const OpcoesImportacao o = opcoesMarcadas(tela);
+    bool marcada = false;
+    for (const auto& [caixa, opcao] : kTabelas)
+        marcada = marcada || o.*opcao;
+    // Without this, an empty choice would be told that no file is missing.
+    if (!marcada) {
+        d.aviso(titulo, QStringLiteral("Nenhuma tabela marcada!"));
+        return;
+    }
+    const QStringList ausentes = arquivosAusentes(o);
+    QString texto = ausentes.isEmpty() ? QStringLiteral("Nenhum arquivo em falta para as tabelas marcadas.")
+                                       : ausentes.join(QLatin1Char('\n'));
+    // The quantity file is not known yet, so the check cannot vouch for it.
+    if (o.codigoBarras)
+        texto += QStringLiteral("\n\nO arquivo de quantidades será escolhido ao processar.");
+    if (ausentes.isEmpty())
+        d.informacao(titulo, texto);
+    else
+        d.aviso(titulo, texto);
+}
+
+}  // namespace
 
 Tfrmproduto_importar::Tfrmproduto_importar(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Produtos - Atualização por meio de arquivo"));
@@ -66,9 +120,15 @@
         if (!p.isEmpty())
             edestino->setText(QDir::toNativeSeparators(p));
     });
+    auto* conferir = new QPushButton(QStringLiteral("Conferir"), origem);
+    conferir->setToolTip(QStringLiteral("Conferir se os arquivos das tabelas marcadas estão na pasta"));
+    // Enter in the path field must not start the check.
+    conferir->setAutoDefault(false);
+    connect(conferir, &QPushButton::clicked, this, [this] { conferirArquivos(*this); });
     auto* ho = new QHBoxLayout(origem);
     ho->addWidget(edestino, 1);
     ho->addWidget(escolher);
+    ho->addWidget(conferir);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Progresso"), this);
     litem = new QLabel(GroupBox2);
@@ -106,7 +166,9 @@
     cancelar_ = false;
     BitBtn1->setVisible(!sim);
     BitBtn2->setText(sim ? QStringLiteral("Cancelar") : QStringLiteral("Fechar"));
-    edestino->setEnabled(!sim);
+    // The whole source group: the path, the "..." button and "Conferir". Events are handled during
+    // a run, so an enabled button there could open a dialog in the middle of it.
+    edestino->parentWidget()->setEnabled(!sim);
     for (QCheckBox* c : findChildren<QCheckBox*>())
         c->setEnabled(!sim);
     if (!sim) {
@@ -119,17 +181,7 @@
     if (executando_)
         return;
     core::Dialogos& d = core::dialogos();
-    OpcoesImportacao o;
-    o.produtos = rproduto->isChecked();
-    o.clientes = rcliente->isChecked();
-    o.seriais = rserial->isChecked();
-    o.grades = rprodutograde->isChecked();
-    o.codigoBarras = rcodbarras->isChecked();
-    o.grupos = rgrupo->isChecked();
-    o.subgrupos = rsubgrupo->isChecked();
-    o.marcas = rmarca->isChecked();
-    o.fornecedores = rfornecedor->isChecked();
-    o.pasta = edestino->text();
+    OpcoesImportacao o = opcoesMarcadas(*this);
     if (o.codigoBarras) {
         // the quantity file is chosen before the run: nothing is written while the dialog is open
         const std::optional<QString> f =
@@ -165,12 +217,8 @@
     // The boxes take the options that came back in the result, not those sent: if r.opcoes.grades
     // is false, Grades ends up unticked. This also happens for an interrupted run, as the check
     // for that comes later.
-    const std::pair<QCheckBox*, bool> marcas[] = {
-        {rproduto, r.opcoes.produtos}, {rcliente, r.opcoes.clientes}, {rserial, r.opcoes.seriais},
-        {rprodutograde, r.opcoes.grades}, {rcodbarras, r.opcoes.codigoBarras}, {rgrupo, r.opcoes.grupos},
-        {rsubgrupo, r.opcoes.subgrupos}, {rmarca, r.opcoes.marcas}, {rfornecedor, r.opcoes.fornecedores}};
-    for (const auto& [c, v] : marcas)
-        c->setChecked(v);
+    for (const auto& [caixa, opcao] : kTabelas)
+        (this->*caixa)->setChecked(r.opcoes.*opcao);
     // An interruption is shown in the title alone; the messages in semSaldo and falhas are
     // skipped.
     if (r.fim == FimExecucao::Interrompida) {
